Building an advanced search's WHERE clause does avoidable memory work. The text starts with no room set aside for the conditions that follow, and the value list grows the same way, so a search with many fields set makes both move to larger storage repeatedly. The invoice condition also assembles one of two fixed patterns anew on every search. Please let a clause be built without its text or value list outgrowing their storage, however many fields are set, and without assembling the invoice pattern each time. Clause text, values and their order must stay exactly the same.

The constructor makes the opening of the clause with QStringLiteral("WHERE ( %1)").arg(base), and Add then appends one fragment to m_text and one value to m_values per condition. Nothing tells either container how much is coming. The string that arg returns is probably sized for its own content, so the first Add is likely to reallocate at once, and later calls do so again whenever the capacity runs out. Each of these steps may copy everything written so far.

The invoice condition has a smaller cost of the same kind. It picks one of two literal phrases and concatenates a '%' to it, which allocates a new string on every search that sets this field. There are only two possible results and both are known at compile time, so that allocation buys nothing.

The gain is modest, and I do not want to oversell it. Build runs when a search is made, and the database probably takes far longer than the string work. Still, the largest possible clause is fixed apart from base, so the right capacity is known before the first character is written. That makes one reservation a cheap and direct cure.

In the constructor I therefore reserve base.size() plus kMostConditions * kRoomPerCondition characters, then append the opening, base and the closing bracket. m_values gets room for kMostConditions entries. The count is fifteen, the sum of four group constants: two for order id and pin, two for times, four for areas and seven for the second row. The out-bound day and the order-time range exclude each other, so times count as two and not four. I keep the sum split by group so that the next person can check it against one function at a time.

The room per condition is an average and not a maximum. The invoice fragment alone takes 71 characters, while the print_state fragment takes 31. I count 532 characters for the longest clause without base, including the opening, the closing bracket and the separating blank. Fifteen times 40 gives 600, which leaves 68 to spare. Reserving fifteen times the longest fragment would also be safe, but it would take 1065 characters for no benefit.

I considered measuring the set fields first and reserving exactly what they need. That would repeat every condition test in a second place, and the two copies could drift apart, which is a poor trade for a few hundred bytes. Collecting the fragments in a list and joining them at the end would add another container and more allocations. Changing Add to take a sized string would require a change to the class declaration, and it would not address the regrowth, which is the actual cost here.

A fixed reservation has a price. A search with no fields set now holds room for 590 characters it does not use, about 1180 bytes, and a value list with capacity but no entries. I accept that, because a condition is a single short object per search. I also do not squeeze the string at the end, since that would bring back the reallocation I am trying to avoid.

Take base "a.state=1", which is nine characters. Today the constructor yields "WHERE ( a.state=1)", 18 characters, with no capacity requested beyond that. With the new constructor the text is the same 18 characters, but at least 609 are reserved. If invoice is 1, the present code concatenates "发票类型" and '%' and binds "发票类型%". The new code binds the same text straight from kInvoicePattern. With invoice 0 the value is "不需要开具发票%" both before and after. In either case the 71-character fragment now fits in the room already reserved.

The risk in a counted constant is that someone adds a condition and forgets the count. The clause would still be correct, because both containers grow on demand, but the saving would quietly disappear. Two Q_ASSERT checks in Add catch that in debug builds, one for the number of values and one for the text capacity. They can only fire when enough fields are set at once, so I also mention the count in the comment at the top of the file. Release builds are unaffected by them.

The result visible to callers does not change. The dialog asks RefusesTimeRange first and returns either an empty condition or the one from Build, and the default-constructed condition does not pass through this constructor, so it stays empty. A test should set all fifteen conditions in order-time mode in a debug build, where the asserts exercise the count and the room, and compare the full text and values. It should also check both invoice patterns, and a base that itself contains "%1", which must come through unchanged as it does now.

@@ -4,6 +4,9 @@
  * a field left unset adds nothing. Text and value grow in the same Add call, so the values stand
  * in the order of their placeholders. The query that takes the clause must know the aliases a and
  * b.
+ *
+ * Room for the longest clause is reserved once, before the first condition. Whoever adds a
+ * condition raises the count of its group below.
  */
 #include "TradePlugin/query/OrderSearchCondition.h"
 
@@ -17,6 +20,24 @@
 // The quoted T is a literal letter between day and time; the hour runs to 23.
 const QString kOrderTimeFormat = QStringLiteral("yyyy-MM-dd'T'hh:mm:ss");
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The two patterns of the invoice condition, complete with their wildcard, so that a search binds
+// them without building a string.
+const QString kInvoicePattern = QStringLiteral("发票类型%");
+const QString kNoInvoicePattern = QStringLiteral("不需要开具发票%");
+
+// The most conditions each group can add to one clause. The out-bound day and the order time
+// exclude each other, so the times count only once.
+constexpr int kOrderIdAndPinConditions = 2;
+constexpr int kTimeConditions = 2;
+constexpr int kAreaConditions = 4;
+constexpr int kSecondRowConditions = 7;
+constexpr int kMostConditions =
+    kOrderIdAndPinConditions + kTimeConditions + kAreaConditions + kSecondRowConditions;
+
+// Characters reserved per condition. This is an average, as single fragments are longer: the
+// longest clause takes 532 characters besides base, its opening and brackets included.
+constexpr int kRoomPerCondition = 40;
 
 // Text that is no 64-bit id stays text, which matches no order.
 QVariant OrderIdValue(const QString &text)
@@ -38,8 +59,13 @@
 // The brackets keep an "or" inside base from splitting the conditions added after it. base must
 // not be empty, or "( )" would remain.
 OrderSearchCondition::OrderSearchCondition(const QString &base)
-    : m_text(QStringLiteral("WHERE ( %1)").arg(base))
 {
+    // Reserved before anything is written, so that neither text nor values move while they grow.
+    m_text.reserve(base.size() + kMostConditions * kRoomPerCondition);
+    m_values.reserve(kMostConditions);
+    m_text += QLatin1String("WHERE ( ");
+    m_text += base;
+    m_text += QLatin1Char(')');
 }
 
 // Equal times pass, and a range open on one side is never refused. For an out-bound day the end is
@@ -70,7 +96,12 @@
 // out of step.
 void OrderSearchCondition::Add(const char *fragment, const QVariant &value)
 {
-    m_text += QLatin1String(fragment);
+    const QLatin1String text(fragment);
+    // A failure here means that the counts or the room above no longer fit the conditions. The
+    // clause would still be right, but it would be reallocated on the way.
+    Q_ASSERT(m_values.size() < kMostConditions);
+    Q_ASSERT(m_text.size() + text.size() <= m_text.capacity());
+    m_text += text;
     m_values << value;
 }
 
@@ -120,10 +151,10 @@
     if (IsSet(fields.secondPayType))
         Add(" and a.pay_type=:second_pay_type", fields.secondPayType.toInt());
     if (IsSet(fields.invoice)) {
-        // Nonzero looks for invoice texts that begin with the first phrase, 0 for those that begin
-        // with the second; the pattern is open only at its end.
-        const QString kind = fields.invoice.toInt() ? QStringLiteral("发票类型") : QStringLiteral("不需要开具发票");
-        Add(" and (a.invoice_info is not null and a.invoice_info like :invoice_info)", kind + QLatin1Char('%'));
+        // Nonzero looks for invoice texts that begin with the phrase of kInvoicePattern, 0 for
+        // those that begin with that of kNoInvoicePattern; both are open only at their end.
+        const QString &pattern = fields.invoice.toInt() ? kInvoicePattern : kNoInvoicePattern;
+        Add(" and (a.invoice_info is not null and a.invoice_info like :invoice_info)", pattern);
     }
     if (IsSet(fields.slipPrinted))
         Add(" and a.print_state=:print_state", fields.slipPrinted.toInt());
